The surgery scene tests describe the same four tools three times, in local tables with different layouts. Closing delays stand in two of the tables and once more as a literal, while zones and poses are repeated in two. Anyone retiming a task or renaming a pose has to find every copy, and slot numbers are written out in one test but calculated in the others. Keep each tool's facts in one place that all the tests read, and state the closing-time check once. Every behaviour checked today must still be checked, with the same tolerances.

The tests in this fixture all draw on the same four tasks, syringe, swab, pen and scalpel, but three of them declare their own local struct and table for them. The timer test has `Task` with an opening method, a tool slot, a step class, a delay and an offered slot. The list position test has `Tool` with a name, zone, pose, closing method and gate. The play-through has `Step` with a tool, zone, pose, mark and delay.

The overlap is real. The strings for zone and pose appear identically in `tools` and `steps`. The delays 4, 3, 3, 3 appear in both `tasks` and `steps`, and the test without an animation clip repeats the syringe's delay as the literal 4.0. If the syringe were retimed, three places would have to change together, and nothing in the code connects them.

The slot numbers show the same problem in another form. The timer test writes tool slots 6 to 9 and offered slots 3, 4, 5 as data. The other two tests calculate them as `t.task + 5`, `s.task + 1` and `s.task + 5`. Both forms describe one layout of `Arrays`, but a reader has to work that out before seeing that they agree.

I want one table, `kTasks`, at namespace scope above the fixture, with one row per task holding everything the tests expect of it. Two small member functions, `ButtonSlot` and `ToolSlot`, carry the arithmetic. Each test then works from the same rows and reads only the fields it needs.

The rows are plain literals, so the table can be `constexpr`. That is why the step class stays out of it: `StaticClass()` is an ordinary function returning a reference to a class record, and storing its address would force the table to be initialised at run time. Only the timer test needs the class, and it can be chosen there. The three tools with a mark use `Knife_Move1`, and the syringe, which has no mark, uses `Injection_Animation`. This is the same assignment the present rows spell out.

I could derive the method names from the number, since "Tool1" and "Tool11" follow a pattern. I prefer to keep them as literal strings in the row. Someone searching for `Tool33` should find the test that expects it, and building the names would hide that in exchange for two saved columns. For the same reason the pose names stay literal, although each is the tool name with a suffix.

The offered slot is not a property of the tool in the same sense, so it becomes a local value in the timer test. For tasks 1 to 3 it is the next task's button, and for task 4 it is 0, which still selects the branch that waits for the Next button's slide. Keeping 0 for that case leaves the two conditionals as they are, apart from the name they read.

Taking task 1 through by hand, the present row gives tool slot 6, delay 4 and offered slot 3. With the shared row, `ToolSlot()` is 1 + 5 = 6, `closesAfter` is 4, and `ButtonSlot() + 1` is 2 + 1 = 3. For task 4 the present row gives 9, 3 and 0. The new lines give 4 + 5 = 9, then 3, and then 0 because 4 is not less than 4.

The second repetition is the closing check. Three tests wait until `UpOn` holds for the tool's slot and then compare the elapsed time with the expected delay within `kOneFrame`. I move that pair into a fixture method, `ExpectClosing`, which takes the task and the time it was opened. It returns the closing time because the timer test still uses it to wait for the tool's flight off screen.

The three waits do not share one timeout today. The timer test allows 1 second, because it has already run to 0.1 seconds before the deadline, while the other two allow 5. The method uses 5 for all of them. This does not loosen the timer test: if the syringe closed 4.5 seconds after opening, `WaitFor` would succeed under either timeout, and `EXPECT_NEAR` against 4 would reject it. If it never closed, `WaitFor` records a failure and returns -1, so the comparison fails as well. The only difference is that such a failing run takes a few seconds longer.

The timer test also checks that nothing happens early, by running to `closesAfter - 0.1` and expecting neither `Up` on the tool nor a live next button. Those checks belong to that test alone, so they stay in its loop and do not move into the shared method. Moving them would impose them on the play-through, which has its own checks between the drop and the closing.

One cost of a shared table is that a wrong value now affects every test reading it. I accept that, because the table is still a statement of expectations written by hand and is not taken from the controller. The comment in the controller's header gives 4 seconds after the syringe's drop and 3 after the others', which is what the rows say. A change in the controller's timing would still fail the tests, and the correction would then be made in one row.

Failure messages should stay as useful as before. A failed comparison inside `ExpectClosing` reports a line in the fixture, not in the test, but both loops that call it have a `SCOPED_TRACE` naming the opening method or the tool. The test without an animation clip calls it once, so its failure is unambiguous. In the list position test the trace keeps printing the tool's name, now read from the `tool` field.

No new test case is needed, since the point is that the existing ones assert the same things from a single source. What matters when checking the result is that the loops still visit all four tasks in order, that the gate is true for the syringe and the swab and false for the pen and the scalpel, and that the mark is null for the syringe alone. The product code is untouched, so the tests should pass exactly where they pass today.

@@ -18,6 +18,28 @@
 using doctortest::ExpectNear;
 using doctortest::kOneFrame;
 
+// What the tests expect of one task of Five and of the tool it hands out.
+struct Task {
+  int number;
+  const char* opening;
+  const char* closing;
+  double closesAfter;  // seconds from the opening step to the closing step
+  const char* tool;
+  const char* zone;
+  const char* pose;
+  const char* mark;  // grown by the stroke (none for the syringe)
+  bool gated;        // reports to Five only at list position 2
+
+  int ButtonSlot() const { return number + 1; }
+  int ToolSlot() const { return number + 5; }
+};
+constexpr Task kTasks[] = {
+    {1, "Tool1", "Tool11", 4, "syringe", "shoulder_zone", "syringe_pose", nullptr, true},
+    {2, "Tool2", "Tool22", 3, "swab", "belly_zone", "swab_pose", "iodine", true},
+    {3, "Tool3", "Tool33", 3, "pen", "belly_zone", "pen_pose", "pen_line", false},
+    {4, "Tool4", "Tool44", 3, "scalpel", "belly_zone", "scalpel_pose", "cut_line", false},
+};
+
 class SurgerySceneTest : public doctortest::SceneFileTest {
  protected:
   void Load(int position = 2) { LoadAt(position, "surgery.json", "surgery_assets.json"); }
@@ -27,6 +49,12 @@
   bool ButtonLive(int slot) const { return Enabled(Slot(slot)->FindComponent<SpriteButton>()); }
   bool UpOn(int slot) const { return Enabled(Slot(slot)->FindComponent<Up>()); }
   bool NextSliding() const { return Slot(0)->WorldPosition().x < 10 - 1e-3f; }
+  // Waits for the closing step of a task opened at `opened` and checks its delay; returns its time.
+  double ExpectClosing(const Task& task, double opened) {
+    const double closed = WaitFor([&] { return UpOn(task.ToolSlot()); }, 5, "the closing step");
+    EXPECT_NEAR(closed - opened, task.closesAfter, kOneFrame);
+    return closed;
+  }
   // Hands tool N out by its button's message and waits until it is home (3 s later).
   void BringIn(int task) {
     engine.SendByName(Obj("5th_Scene"), "Button" + std::to_string(task));
@@ -39,34 +67,23 @@
   Load();
   StartScene();
   Until(t0 + 5.2);
-  struct Task {
-    const char* opening;
-    int toolSlot;
-    const mg::ClassInfo* step;  // enabled by the opening step
-    double closesAfter;
-    int offersSlot;  // task button made live by the closing step (0: the Next button follows)
-  };
-  const Task tasks[] = {
-      {"Tool1", 6, &Injection_Animation::StaticClass(), 4, 3},
-      {"Tool2", 7, &Knife_Move1::StaticClass(), 3, 4},
-      {"Tool3", 8, &Knife_Move1::StaticClass(), 3, 5},
-      {"Tool4", 9, &Knife_Move1::StaticClass(), 3, 0},
-  };
-  for (const Task& task : tasks) {
+  for (const Task& task : kTasks) {
     SCOPED_TRACE(task.opening);
     ASSERT_TRUE(engine.InvokeMethod(Ctrl(), task.opening));
     const double opened = engine.GameTime();
-    mg::Component* step = Slot(task.toolSlot)->FindComponentOfClass(*task.step);
-    EXPECT_TRUE(Enabled(step));
+    // Enabled by the opening step: the stroke of a marking tool, the syringe's injection.
+    const mg::ClassInfo& stepClass = task.mark ? Knife_Move1::StaticClass() : Injection_Animation::StaticClass();
+    EXPECT_TRUE(Enabled(Slot(task.ToolSlot())->FindComponentOfClass(stepClass)));
+    // Task button made live by the closing step (0: the Next button follows).
+    const int offersSlot = task.number < 4 ? task.ButtonSlot() + 1 : 0;
     Until(opened + task.closesAfter - 0.1);
-    EXPECT_FALSE(UpOn(task.toolSlot));
-    if (task.offersSlot) {
-      EXPECT_FALSE(ButtonLive(task.offersSlot));
+    EXPECT_FALSE(UpOn(task.ToolSlot()));
+    if (offersSlot) {
+      EXPECT_FALSE(ButtonLive(offersSlot));
     }
-    const double closed = WaitFor([&] { return UpOn(task.toolSlot); }, 1, "the closing step");
-    EXPECT_NEAR(closed - opened, task.closesAfter, kOneFrame);
-    if (task.offersSlot) {
-      WaitFor([&] { return ButtonLive(task.offersSlot); }, 0.1, "the next task button");
+    const double closed = ExpectClosing(task, opened);
+    if (offersSlot) {
+      WaitFor([&] { return ButtonLive(offersSlot); }, 0.1, "the next task button");
     } else {
       Until(opened + 4.9);
       EXPECT_FALSE(NextSliding());
@@ -74,7 +91,7 @@
       EXPECT_NEAR(sliding - opened, 5.0, 2 * kOneFrame);
     }
     Until(closed + 2.1);  // Up: 1 s wait, 1 s flight off screen
-    EXPECT_GT(Slot(task.toolSlot)->WorldPosition().x, 9.5);
+    EXPECT_GT(Slot(task.ToolSlot())->WorldPosition().x, 9.5);
   }
   EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
 }
@@ -84,10 +101,9 @@
   mg::DestroyObject(Obj("syringe")->FindComponent<mg::FrameAnimator>());
   StartScene();
   Until(t0 + 5.2);
-  engine.InvokeMethod(Ctrl(), "Tool1");
-  const double opened = engine.GameTime();
-  const double closed = WaitFor([&] { return UpOn(6); }, 5, "the closing step");
-  EXPECT_NEAR(closed - opened, 4.0, kOneFrame);
+  const Task& syringe = kTasks[0];
+  engine.InvokeMethod(Ctrl(), syringe.opening);
+  ExpectClosing(syringe, engine.GameTime());
   Frame();
   EXPECT_TRUE(ButtonLive(3));
   EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
@@ -105,23 +121,11 @@
     Load(c.position);
     StartScene();
     Until(t0 + 5.2);
-    struct Tool {
-      int task;
-      const char* name;
-      const char* zone;
-      const char* pose;
-      const char* closing;
-      bool gated;
-    };
-    const Tool tools[] = {{1, "syringe", "shoulder_zone", "syringe_pose", "Tool11", true},
-                          {2, "swab", "belly_zone", "swab_pose", "Tool22", true},
-                          {3, "pen", "belly_zone", "pen_pose", "Tool33", false},
-                          {4, "scalpel", "belly_zone", "scalpel_pose", "Tool44", false}};
-    for (const Tool& t : tools) {
-      SCOPED_TRACE(t.name);
-      BringIn(t.task);
-      DropOn(t.name, Obj(t.zone)->WorldPosition(), t.pose);
-      EXPECT_EQ(Slot(t.task + 5)->FindComponent<DragTool>(), nullptr) << "snapped and removed";
+    for (const Task& t : kTasks) {
+      SCOPED_TRACE(t.tool);
+      BringIn(t.number);
+      DropOn(t.tool, Obj(t.zone)->WorldPosition(), t.pose);
+      EXPECT_EQ(Slot(t.ToolSlot())->FindComponent<DragTool>(), nullptr) << "snapped and removed";
       EXPECT_EQ(engine.HasPendingCall(Ctrl(), t.closing), !t.gated || c.gatedToolsReport);
       Until(engine.GameTime() + 3.5);  // a pen's stroke ends before the next hand-out
     }
@@ -137,25 +141,13 @@
   const double live1 = WaitFor([&] { return ButtonLive(2); }, 5, "task button 1");
   EXPECT_NEAR(live1 - t0, 4.0, kOneFrame);
 
-  struct Step {
-    int task;
-    const char* tool;
-    const char* zone;
-    const char* pose;
-    const char* mark;  // grown by the stroke (none for the syringe)
-    double closesAfter;
-  };
-  const Step steps[] = {{1, "syringe", "shoulder_zone", "syringe_pose", nullptr, 4},
-                        {2, "swab", "belly_zone", "swab_pose", "iodine", 3},
-                        {3, "pen", "belly_zone", "pen_pose", "pen_line", 3},
-                        {4, "scalpel", "belly_zone", "scalpel_pose", "cut_line", 3}};
   double lastDrop = 0;
-  for (const Step& s : steps) {
+  for (const Task& s : kTasks) {
     SCOPED_TRACE(s.tool);
-    WaitFor([&] { return ButtonLive(s.task + 1); }, 6, "the task button");
-    Tap(Slot(s.task + 1)->WorldPosition());
-    WaitFor([&] { return Enabled(Slot(s.task + 5)->FindComponent<DragTool>()); }, 4, "the arming");
-    ExpectNear(Slot(s.task + 5)->WorldPosition(), Home(s.task + 5));
+    WaitFor([&] { return ButtonLive(s.ButtonSlot()); }, 6, "the task button");
+    Tap(Slot(s.ButtonSlot())->WorldPosition());
+    WaitFor([&] { return Enabled(Slot(s.ToolSlot())->FindComponent<DragTool>()); }, 4, "the arming");
+    ExpectNear(Slot(s.ToolSlot())->WorldPosition(), Home(s.ToolSlot()));
     lastDrop = DropOn(s.tool, Obj(s.zone)->WorldPosition(), s.pose);
     if (s.mark) {
       Until(lastDrop + 2.6);  // the stroke: the tool at its end point, the mark grown
@@ -164,8 +156,7 @@
     } else {
       EXPECT_TRUE(Obj("syringe")->FindComponent<mg::FrameAnimator>()->IsPlaying());
     }
-    const double closed = WaitFor([&] { return UpOn(s.task + 5); }, 5, "the closing step");
-    EXPECT_NEAR(closed - lastDrop, s.closesAfter, kOneFrame);
+    ExpectClosing(s, lastDrop);
   }
   const double sliding = WaitFor([&] { return NextSliding(); }, 3, "the Next button's slide");
   EXPECT_NEAR(sliding - lastDrop, 5.0, 2 * kOneFrame);
